The code that ends or refuses a run is spelled out again at each place. In `main_flow.cpp` the capture loops repeat releasing the transmitter before `shutdown`, and two fatal stops leave that step out: the audio dma timeout and a capture file that cannot be used. A keyed transmitter should be released on those two as well. Start-up refusals also repeat their diagnostic and status 2 at each check. Give the capture loops' ends and the start-up refusals one common handling each, so such a step is not forgotten again. Keep messages, exit statuses and the order of checks.

The starting point is how a capture loop ends today. `sound_card_loop` stops the card, calls `rts_off` and then calls `shutdown`. `file_loop` has the same `rts_off` and `shutdown` pair for Escape, and again when the recorder has ended. `recordings_done` has it once more for a headless run. Each of these places has to remember by itself that the transmitter comes before the shutdown.

Two places do not remember it. In `wait_block`, when `block_wait_timed_out` is true, the code stops the card and goes straight to `fatal_stop`. In `file_pass`, the handler for `CaptureFileError` writes the operating system's reason and then also goes straight to `fatal_stop`. Neither calls `rts_off`, although the ordinary ends do.

This matters because the keyer's state lasts for a number of analysis blocks, so a dash can probably still be keyed when the next block fails to arrive. `fatal_stop` is described as returning to text mode, printing the one line and ending the process; nothing in that description mentions the serial port. The operating system may well drop RTS when the process exits, but the ordinary ends do not rely on that, and a transmitter is a poor thing to leave to chance.

The smallest remedy would be two more `rts_off` calls. That would fix today's two omissions and leave the cause in place, because the next way out of a loop would again have to copy the right lines. I prefer to give the capture loops one ordinary end and one fatal end, both of which release the transmitter first. The call sites then say only why the run ends.

The ordinary end is `end_run`, which takes a status and an optional line for stderr. The line is there because of the recorder case: `file_loop` releases the transmitter, then tells that wavepump failed, then shuts down with status 1. If the caller wrote the line itself, it would come before the release. With the line passed in, the order of release, diagnostic and shutdown stays as it is.

The fatal end is `end_run_fatal`, which calls `rts_off` and then `fatal_stop` with its default status. In `wait_block` the card is still stopped first, as the comment there demands, because it must not keep writing into the ring. In `file_pass` the reason still goes to stderr before the fatal line. Only the release between the two is new.

Take a station with `keyer_port` at 0x3F8 whose capture file fails with number 75. Under the present lines the reason is written, and `fatal_stop` gets "error" followed by the number, with no `rts_off` in between. Under the new lines the reason is written, `rts_off` runs for that port, and `fatal_stop` gets the same text. With `keyer_port` at 0, `rts_off` is documented to do nothing, so such a station behaves as before.

For the recorder, suppose it ends with exit status 3 in a headless run. Today the loop writes the line with "exit status 3" and calls `shutdown` with 1. `end_with_recorder` produces the same line and also ends with 1, while a recorder status of 0 still leads to the plain end with 0. The status is now read just before the release instead of just after it, which makes no difference because it is only a query.

With those helpers `file_loop` can be a plain `while` on the Escape key, ending in `end_run`. The key is still tested at the top of every pass, so a key handled late in one pass ends the run before the next `file_pass`, as now. `recorder_finished` must still be asked before `file_pass`, and its comment stays, because asking afterwards could miss a last file. The two checks for a pass that read nothing share one condition, with `recordings_done` first, since that function returns when a window is open. The choice between `wait_input` and `wait_capture_file` moves into `wait_for_frames`, with the same arguments.

The refusals are the same problem at the other end of the run. `run_station` writes a diagnostic and returns 2 for a recording that cannot be opened, unusable options, a clash with `--input`, a headless replay, a failed `--record-audio` and a log that cannot be opened. `startup` does the equivalent for the log band, but by throwing `ProgramEnd{2}`. I take over the form `startup` already uses: `refuse` writes the line and throws. `run_station` already catches `ProgramEnd` and returns its status, so its callers still get 2.

An alternative is a function that returns the refusal as a string, empty when the station can run. I decide against it because `open_log` reports failure through its `bool`, and an empty message would then be taken for success. Throwing keeps the `bool` as the deciding value. It also lets `take_options` and `open_records` read in the order in which the operator is told about problems.

That order has to hold. The recording is opened before `parse_options`, because its rate may add `SR=` to the tail. `check_options` comes before the `--input` checks, and `source` becomes 1 only after those pass. The prefix also differs today: the lines from `check_options`, `open_log` and `plan_log_band` go out as they are, while the others get "moravine: " in front. So `refuse` adds nothing, and each caller passes the complete line. For example, `--headless` with `LOADBMP=` still gives the same sentence and status 2.

I leave the handler for `std::bad_alloc` alone. Memory can run out in `startup`, and whether the serial port has been checked by then depends on how far it got. Releasing it from there would need knowledge that the handler does not have. The branch in which the card does not answer also stays, because it already stops the card and releases the transmitter in its own order.

Tests should pin the two new releases. One runs `wait_block` on a silent card with a serial port set and the key down, expects `ProgramEnd`, and checks that RTS is off afterwards. The other does the same for `file_pass` with an unusable capture file. Existing tests already expect `ProgramEnd` from both functions and a status of 2 from `run_station` for refused options, and those expectations still hold. A case for a failed recorder that checks the line and status 1 would guard the order inside `end_run`.

@@ -32,6 +32,48 @@
     return st.args.headless && st.options.source == 2 && st.platform.recorder_ended();
 }
 
+// A run that cannot start is refused: the one line on stderr, and status 2.
+[[noreturn]] void refuse(Station& st, const std::string& line) {
+    st.platform.diagnostic(line);
+    throw ProgramEnd{2};
+}
+
+// The ends of a capture loop release the transmitter first: the keyer may hold
+// it keyed from one block to the next, and no block follows.
+//
+// The ordinary end, with a line on stderr when there is something to tell.
+[[noreturn]] void end_run(Station& st, int status = 0, const std::string& line = "") {
+    rts_off(st.options, st.platform);
+    if (!line.empty()) st.platform.diagnostic(line);
+    shutdown(st, status);
+}
+
+// The end by a fatal condition, with the line the operator sees on the text screen.
+[[noreturn]] void end_run_fatal(Station& st, const std::string& line) {
+    rts_off(st.options, st.platform);
+    fatal_stop(st, line);
+}
+
+// The end of a run whose recorder has ended. A recording the recorder could not
+// hand over whole is no finished analysis.
+[[noreturn]] void end_with_recorder(Station& st) {
+    const int status = st.platform.recorder_exit_status();
+    if (status == 0) end_run(st);
+    end_run(st, 1,
+            "moravine: the recorder wavepump failed (exit status " + std::to_string(status) +
+                "); the log holds what it handed over");
+}
+
+// A pass of the file loop read nothing: sleep until the next frames of --input
+// are due, or until a capture file appears (or the health is due); keys and the
+// mouse wake the wait for a file at once.
+void wait_for_frames(Station& st) {
+    if (st.input.on)
+        wait_input(st.input, st.platform);
+    else
+        wait_capture_file(st.options, st.platform, health_wait_ms(st));
+}
+
 // [ms] longest wait of a loop pass with nothing to do.
 constexpr int kIdleWaitMs = 10;
 
@@ -42,16 +84,17 @@
     return upper.find(key) != std::string::npos;
 }
 
-// Opens the first recording of --input; a recording at a rate other than the
-// capture's default gives SR= its rate when the command line does not.
-bool open_recordings(Station& st, std::string& tail, std::string& why) {
+// Opens the first recording of --input, or refuses the run; a recording at a
+// rate other than the capture's default gives SR= its rate when the command
+// line does not.
+void open_recordings(Station& st, std::string& tail) {
     st.input.paths = st.args.inputs;
     st.input.realtime = st.args.realtime;
-    if (!open_input(st.input, st.args.start_time, why)) return false;
+    std::string why;
+    if (!open_input(st.input, st.args.start_time, why)) refuse(st, "moravine: " + why);
     Options defaults;
     if (!has_key(tail, "SR=") && static_cast<int64_t>(st.input.rate) != defaults.sample_rate_int)
         tail = "SR=" + std::to_string(st.input.rate) + (tail.empty() ? "" : " " + tail);
-    return true;
 }
 
 // --record-audio: the pattern's first name must lie in a directory there is.
@@ -81,6 +124,36 @@
     return "";
 }
 
+// The options of the run, from the command line and the recording --input names;
+// refuses those the station cannot run with.
+void take_options(Station& st, const std::string& given_tail) {
+    const bool recordings = !st.args.inputs.empty();
+    std::string tail = given_tail;
+    if (recordings) open_recordings(st, tail);
+    parse_options(tail, st.options);
+    if (const std::string bad = check_options(st.options); !bad.empty()) refuse(st, bad);
+    if (recordings) {
+        if (const std::string why = input_options_problem(st); !why.empty()) refuse(st, "moravine: " + why);
+        // The recording takes the place of the capture files.
+        st.options.source = 1;
+    }
+    if (st.args.headless && st.options.replay_mode == 1)
+        refuse(st, "moravine: LOADBMP= replays a snapshot on the screen; --headless has none");
+}
+
+// What the run is to write: the audio recording and the bearing log, each
+// refused when it cannot be had.
+void open_records(Station& st) {
+    if (!st.args.record_audio.empty()) {
+        if (const std::string why = start_audio_recording(st); !why.empty())
+            refuse(st, "moravine: --record-audio " + why);
+    }
+    // The log is refused before anything runs: a station that would log nothing
+    // must not look as if it does.
+    std::string log_error;
+    if (!open_log(st, log_error)) refuse(st, log_error);
+}
+
 }  // namespace
 
 std::string cpuload_line(float idle_total, float elapsed_total) {
@@ -109,10 +182,7 @@
     derive_geometry(o, g);
     // Before anything starts: a band that leaves nothing to log is refused as a
     // log that cannot be opened is.
-    if (std::string why; !plan_log_band(st, why)) {
-        st.platform.diagnostic(why);
-        throw ProgramEnd{2};
-    }
+    if (std::string why; !plan_log_band(st, why)) refuse(st, why);
     if (o.source == 2) start_recorder(o, st.args.recorder_args, st.platform);
 
     // Working storage, allocated once.
@@ -208,7 +278,7 @@
         if (block_wait_timed_out(wait, st.platform.clock_seconds())) {
             // The card must stop writing into the ring before the run ends.
             sound_card_stop(st.sound_card, st.platform);
-            fatal_stop(st, "audio dma timeout" + number_item(wait.timeout) + "s");
+            end_run_fatal(st, "audio dma timeout" + number_item(wait.timeout) + "s");
         }
     }
     take_block(st.sched, st.ring, st.options, st.geometry, wait);
@@ -245,7 +315,7 @@
         // The operator sees "error" and the number on the text screen, and the
         // operating system's reason on stderr.
         st.platform.diagnostic("moravine: " + capture_path(st.options) + ": " + e.reason);
-        fatal_stop(st, "error" + number_item(static_cast<int16_t>(e.number)));
+        end_run_fatal(st, "error" + number_item(static_cast<int16_t>(e.number)));
     }
 }
 
@@ -272,8 +342,7 @@
         advance_block(st.sched, st.ring, st.geometry.block_len);
     }
     sound_card_stop(st.sound_card, st.platform);
-    rts_off(st.options, st.platform);
-    shutdown(st);
+    end_run(st);
 }
 
 void file_loop(Station& st) {
@@ -284,39 +353,23 @@
     float now = st.platform.clock_seconds();
     st.sched.consumed_time = now;
     st.sched.open_time = now;
-    for (;;) {
-        if (is_escape(st.run.last_key)) {
-            rts_off(st.options, st.platform);
-            shutdown(st);
-        }
+    while (!is_escape(st.run.last_key)) {
         // Asked before the pass: a recorder that had ended by then had also
         // handed over its last file, so a pass that finds none is the end.
         const bool recorder_done = recorder_finished(st);
-        bool read_something = file_pass(st);
-        if (!read_something && st.input.on && st.input.ended) recordings_done(st);
-        if (!read_something && recorder_done) {
-            rts_off(st.options, st.platform);
-            // A recording the recorder could not hand over whole is no finished analysis.
-            if (const int status = st.platform.recorder_exit_status(); status != 0) {
-                st.platform.diagnostic("moravine: the recorder wavepump failed (exit status " + std::to_string(status) +
-                                       "); the log holds what it handed over");
-                shutdown(st, 1);
-            }
-            shutdown(st);
+        const bool read_something = file_pass(st);
+        if (!read_something) {
+            // Returns while a window stays open for the operator.
+            if (st.input.on && st.input.ended) recordings_done(st);
+            if (recorder_done) end_with_recorder(st);
         }
         if (st.options.readout_on == 1) update_readout(st.display, true, st.run.freeze != 0);
         if (poll_keyboard(st)) handle_key(st);
         // The health goes on while nothing is analysed (no capture file, frozen).
         tick_health(st);
-        // No capture file yet: sleep until one appears (or the health is due);
-        // keys and the mouse wake the wait at once.
-        if (!read_something) {
-            if (st.input.on)
-                wait_input(st.input, st.platform);
-            else
-                wait_capture_file(st.options, st.platform, health_wait_ms(st));
-        }
-    }
+        if (!read_something) wait_for_frames(st);
+    }
+    end_run(st);
 }
 
 void recordings_done(Station& st) {
@@ -328,8 +381,7 @@
     }
     // A window stays for the operator to read; a headless run is done.
     if (!st.args.headless) return;
-    rts_off(st.options, st.platform);
-    shutdown(st, in.failure.empty() ? 0 : 1);
+    end_run(st, in.failure.empty() ? 0 : 1);
 }
 
 void replay_loop(Station& st) {
@@ -357,47 +409,11 @@
         file_loop(st);
 }
 
-int run_station(Station& st, const std::string& given_tail) {
+int run_station(Station& st, const std::string& tail) {
+    // A refusal and every end of the loops arrive here as ProgramEnd.
     try {
-        std::string tail = given_tail;
-        if (!st.args.inputs.empty()) {
-            std::string why;
-            if (!open_recordings(st, tail, why)) {
-                st.platform.diagnostic("moravine: " + why);
-                return 2;
-            }
-        }
-        parse_options(tail, st.options);
-        std::string bad = check_options(st.options);
-        if (!bad.empty()) {
-            st.platform.diagnostic(bad);
-            return 2;
-        }
-        if (!st.args.inputs.empty()) {
-            if (std::string why = input_options_problem(st); !why.empty()) {
-                st.platform.diagnostic("moravine: " + why);
-                return 2;
-            }
-            // The recording takes the place of the capture files.
-            st.options.source = 1;
-        }
-        if (st.args.headless && st.options.replay_mode == 1) {
-            st.platform.diagnostic("moravine: LOADBMP= replays a snapshot on the screen; --headless has none");
-            return 2;
-        }
-        if (!st.args.record_audio.empty()) {
-            if (std::string why = start_audio_recording(st); !why.empty()) {
-                st.platform.diagnostic("moravine: --record-audio " + why);
-                return 2;
-            }
-        }
-        // The log is refused before anything runs: a station that would log nothing
-        // must not look as if it does.
-        std::string log_error;
-        if (!open_log(st, log_error)) {
-            st.platform.diagnostic(log_error);
-            return 2;
-        }
+        take_options(st, tail);
+        open_records(st);
         startup(st);
         st.retention = Retention{st.args.keep_days, st.options.save_dir, st.args.log_path};
         st.platform.service_ready();
